A walker playing its "death" animation starts over as soon as the animation clock runs past the last death frame, so a wreck stands up and collapses again for as long as the clock advances. The "death" animation should play through once and then stay on its last frame, both in the posed model and in the pose key. Other animations should keep cycling.

posedFrame() takes the frame number straight from animation.frameAt(visual.animationClock) in both the component-frame and the assembly-frame branch. frameAt() divides the clock by the frame duration and takes the quotient modulo the frame count. That suits a walk cycle, but death is a one-way event. If the clock keeps running after the kill, the wreck goes from its last frame back to frame 0 and collapses again. The pose key contains the frame number, and the scene cache builds a new record when the key changes, so a looping wreck also keeps causing new assemblies.

I want to fix this in posedFrame(), because the frame chosen there serves both the pose key and the model definition, and the two must agree. Changing frameAt() itself would be wrong, since the walk cycle relies on the wrap. Limiting the clock where the scene is built would require the frame count and duration there, while posedFrame() already has the animation at hand. I test the effective animation name against kMechKilledAnimation rather than the killed flag, so a visual that names "death" itself is held as well as one whose lost component led to it. Other names, including any further death variants a chassis may offer, keep cycling.

Take a death animation of 6 frames at 180 ms each. At clock 540 the quotient is 3, so frame 3 is posed today and will still be posed. At clock 900 the quotient is 5, the last frame, again the same in both cases. At clock 1080 the quotient is 6: today the modulo turns it into frame 0, whereas the new code returns 6 - 1 = 5. Every later clock value gives 5 too, so the frame part of the key settles.

The order of the calls matters. frameAt() must run first, because it throws for an animation without frames and for a duration that is not positive. Only after it has returned is it safe to read sequences.front() or to divide by the duration. In the component-frame branch I use the duration of the first sequence, because frameAt() steps by that one. The reversal for a backwards walk applies only to "walk", so it never meets a held frame. One thing still has to be checked: whether the clock restarts when a walker is killed in the middle of another animation. If it does not, a large inherited clock shows the final frame at once, whereas today it enters the death cycle at an arbitrary frame.

A test should compare the pose keys of a walker in "death" at the start of the last frame, one full cycle later and at a much larger clock, and expect the same frame in all three. It should also check that an earlier clock still yields the matching earlier frame, and that "walk" returns to frame 0 after a full cycle. Building a record past the end and comparing its poseKey with mechPoseKey() would confirm that the posed model and the key use the same held frame.

@@ -44,6 +44,21 @@
     std::int32_t frame = 0;
     std::optional<mech3d::MechModelDefinition> model;  // the chassis' own when empty
 };
+
+// The frame to pose once frameAt() has picked posed.frame. frameAt() wraps around, which suits a
+// walk cycle, but a wreck must not stand up and fall again: the death animation plays once and
+// then holds its last frame. That also settles the pose key, so a wreck is not assembled anew as
+// the clock runs on. Call it only after frameAt(), which throws for a duration that is not
+// positive.
+std::int32_t holdDeathFrame(const PosedFrame& posed, std::int32_t frameCount, std::int32_t frameDurationMs,
+                            std::uint64_t clock) {
+    if (posed.animation != kMechKilledAnimation)
+        return posed.frame;
+    const std::uint64_t framesElapsed = clock / static_cast<std::uint64_t>(frameDurationMs);
+    if (framesElapsed < static_cast<std::uint64_t>(frameCount))
+        return posed.frame;
+    return frameCount - 1;
+}
 
 // Takes the animation from the damage state rather than the visual, so a walker killed by a lost
 // component is posed in its death frames. Without withModel just the frame number is worked out,
@@ -61,6 +76,9 @@
         const mech3d::ComponentFrameAnimation animation =
             mech3d::componentFrameAnimation(visual.chassisId, f.animation);
         f.frame = animation.frameAt(visual.animationClock);
+        // The first sequence sets the pace, as it does in frameAt().
+        f.frame = holdDeathFrame(f, animation.frameCount(), animation.sequences.front().frameDurationMs,
+                                 visual.animationClock);
         // Mirrors the frame within the cycle: with 8 frames, frame 2 becomes 8 - 1 - 2 = 5. Other
         // component-frame animations run forwards whatever the speed.
         if (f.animation == "walk" && visual.speed < kReverseWalkSpeed)
@@ -75,6 +93,8 @@
         const mech3d::AssemblyFrameAnimation animation =
             mech3d::assemblyFrameAnimation(visual.chassisId, f.animation);
         f.frame = animation.frameAt(visual.animationClock);
+        f.frame = holdDeathFrame(f, animation.frameCount(), animation.frameDurationMs,
+                                 visual.animationClock);
         if (withModel)
             f.model = mech3d::assemblyFrameModelDefinition(animation, f.frame);
     }
